The helper that runs "list indices" in the index tests points std::cout at a local string stream for the duration of the command, and puts the real buffer back afterwards only if the command returns normally. If the command throws, std::cout is left with a pointer to a destroyed stream, and the next write or flush is undefined behaviour. One failing case can then crash the test program or garble its other results. Standard output should get its own buffer back however the command ends, the exception should still reach the test, and a test should pin this down.

The helper replaces the buffer of std::cout with the one belonging to `listed`, calls `command->run`, and then restores `kept` in a separate statement. That last statement is reached only when `command->run` returns. Constructing the `argv` argument also happens between the exchange and the restore, so an exception from there skips the restore as well.

The existing comment already states the rule: the buffer must be put back before the function returns, or std::cout keeps a pointer to a destroyed stream. The code honours that rule on the normal path only. During unwinding `listed` is destroyed while std::cout still refers to its buffer. The test framework normally catches the exception and carries on with the next test, so the damage appears later, at some unrelated write to std::cout or at the flush when the program ends. An exception is a realistic way for a command to end, because the shell's own run loop expects commands to fail with one and prints its message.

Take a command that writes "half a listing" to std::cout and then throws a `std::runtime_error` with the text "cut short". Under the present lines the text lands in `listed`, the exception leaves the function, and `std::cout.rdbuf()` still returns the address of the dead string buffer. With the restore tied to a scope, the same text lands in `listed`, the original buffer is put back during unwinding, and the caller catches "cut short" with std::cout as it was. For a command that returns normally, such as one given "Point", the order of events stays the same: exchange, run, restore, and then the checks on `redirected` and `shell_out`.

I could catch everything around the call, restore the buffer and rethrow. That repeats the restore on two paths, and the next person to touch the function has to keep both right. A small class whose constructor exchanges the buffer and whose destructor restores it needs a single statement for the restore, and the language runs it on either path. It should not be copyable, since two copies would both restore the same pointer at different times.

Scope matters in two ways. The guard has to be destroyed before `listed` is, which holds because it lives in an inner block that ends while `listed` is still alive. The block should also end right after the call, so that the checks following it run with the real standard output, as they do today. Letting the guard live until the end of the function would be safe for the pointer, but it would widen the redirection for no benefit.

The helper should not swallow the exception. A command that throws unexpectedly is a failure the test has to see, and turning it into an empty listing would hide it. The only thing that changes is the state std::cout is left in while the exception passes through.

The test should go through the helper itself and not only through the guard, because it is the helper that has to be right. Making the fake server throw would depend on how the client and the real command treat such an error, and the command may well turn it into an ERROR line, in which case nothing would be thrown. Instead I derive a command from `index_probe`, let it write part of a listing and throw, and point the fixture's `command` at it. That makes the exception certain whatever the real command does.

The test records the buffer of std::cout first, expects the exception with its text, and then compares the buffer with the recorded one. It puts the recorded buffer back in the same step that reads the current one, so that if this ever regresses, the result is one failed expectation and not a crash in a later test. The new code uses `std::runtime_error` and `std::streambuf` by name, so I include `<stdexcept>` and `<streambuf>` directly.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -427,6 +429,19 @@
     EXPECT_EQ(out.str(), "modify the following indices:\n");
 }
 
+// While it lives, what is written to standard output goes to another stream.
+// Its end gives standard output the buffer it had, on an exception too.
+class cout_capture {
+public:
+    explicit cout_capture(std::ostringstream& into) : kept_(std::cout.rdbuf(into.rdbuf())) {}
+    ~cout_capture() { std::cout.rdbuf(kept_); }
+    cout_capture(const cout_capture&) = delete;
+    cout_capture& operator=(const cout_capture&) = delete;
+
+private:
+    std::streambuf* const kept_;
+};
+
 // "list indices" over a client whose server answers listings from the
 // sample (or with no list at all), its listing read from standard output.
 class ListIndices : public ::testing::Test {
@@ -458,12 +473,13 @@
         std::istringstream none;
         std::ostringstream redirected;
         err.str("");
-        // The command writes its listing to std::cout, so the buffer is exchanged for the duration
-        // of the call. It must be put back before this function returns, or std::cout would keep a
-        // pointer to a destroyed stream.
-        std::streambuf* const kept = std::cout.rdbuf(listed.rdbuf());
-        command->run(none, shell_out, none, redirected, argv(sh.locale(), arguments));
-        std::cout.rdbuf(kept);
+        {
+            // The command writes its listing to std::cout, so the buffer is exchanged for the
+            // duration of the call. It must be put back however the call ends, or std::cout would
+            // keep a pointer to a destroyed stream.
+            const cout_capture capture(listed);
+            command->run(none, shell_out, none, redirected, argv(sh.locale(), arguments));
+        }
         // Checked on every run, so a listing that went to one of the streams passed in is noticed
         // in whichever test caused it.
         EXPECT_EQ(redirected.str(), "");
@@ -542,4 +558,31 @@
         << error;
 }
 
+// A command that begins its listing and then fails.
+class failing_probe : public index_probe {
+public:
+    using index_probe::index_probe;
+    bool run(std::istream&, std::ostream&, std::istream&, std::ostream&, const argv&) override
+    {
+        std::cout << "half a listing";
+        throw std::runtime_error("cut short");
+    }
+};
+
+TEST_F(ListIndices, ACommandThatThrowsLeavesStandardOutputItsBuffer)
+{
+    failing_probe failing(sh);
+    command = &failing;
+    std::streambuf* const before = std::cout.rdbuf();
+    try {
+        run("");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cut short");
+    }
+    // Put back here as well, so that a failure of this test does not harm the ones after it.
+    std::streambuf* const after = std::cout.rdbuf(before);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace index_names_test
